The table and carousel benchmarks report sections per second without saying whether the parsers accept the sections. ParseRawData can refuse a section with a negative code, often well before the real work, and such a section counts towards the rate like any other. A capture with damaged sections can therefore make a class look faster than it is. Each benchmark that has sections to run over should also show how many of them its class refuses, zero included, and which codes it gives when there are any. The timed work and the existing figures should stay as they are.

ParseTable, its RavelCAIT specialization and ParseMessage all do the same thing: they turn dumps off, make one parser and hand bench::RunOverSections a lambda that calls ParseRawData. The lambda does return the result, but the comment in ParseTable says where it ends up: it goes to DoNotOptimize. That keeps the compiler honest and tells the reader of the figures nothing.

The result matters because these classes use it to refuse input. A table gives -24 when the CRC_32 does not match, RavelCTDT and RavelCTOT give -8 for a foreign table_id, and RavelCDsmccDDB gives -24 for a block longer than 4096 bytes. A refused section probably skips most of the parse, so it is cheap, yet RunOverSections counts it in both sections per second and bytes per second. The Real sets come from broadcast captures, where damaged sections are plausible, and a mistake in a Built set would be just as quiet.

Take a set of ten sections where three fail with -24 and one with -8. Today the output shows the two rates and sections=10, exactly as it would if all ten were parsed to the end. With the change the same run also shows rejected=4 and the label "rejected: -24 x3, -8 x1". A set of ten good sections shows rejected=0 and no label, so a clean run stays short while still stating that it is clean.

The count must not disturb what is measured. Counting inside the lambda would be the shortest route, but it would put a comparison and an increment into the timed loop, and for a section as small as a TDT that is not obviously negligible. It would also add up over all iterations, so the total would have to be divided back. I prefer one extra pass over the sections after RunOverSections returns. The timer stops when the benchmark loop ends, so that pass costs some wall time and leaves the rates alone.

Running the extra pass before the loop would work too, but then the first timed pass would start with warm caches and a parser that already holds a section. Going second leaves the timed part as it is now. The pass uses the same lambda, and therefore the same parser object, so it sees the reuse pattern that the benchmark measures rather than a freshly built object.

RunOverSections itself is the other candidate, since it already sets the sections counter. It lives in a shared header, though, and it accepts any callable, so it cannot assume that a negative result means a refusal. That meaning belongs to ParseRawData, which is what this file calls. A small wrapper here, RunSectionSet, takes the SectionSet and the lambda, calls RunOverSections and then reports the refusals. The three parse functions call the wrapper, so none of them can drift from the others.

I count results below 0 rather than results other than 0. The documented failures are all negative codes, and a negative test does not depend on every class giving exactly 0 for success. The codes go into a std::map keyed by value, which gives the label a stable ascending order: -24 comes before -8 whatever order the sections arrive in. The total is the sum of the map's counts, so the counter and the label cannot disagree.

An empty set needs care. RunOverSections skips it with a message naming the absent captures, and reporting rejected=0 beside that message would suggest that something had been checked. The wrapper therefore returns before the second pass when the set has no sections. In the other cases the counter is set even when it is 0, so it appears wherever the sections counter does, and outputs that put counters in columns stay regular. I do not skip a set whose sections are all refused: the cost of refusing is still a real figure, and the label now says what it is.

One side effect is worth knowing. The trace mask set by DumpsOff still lets errors through to standard error, so any error that a section traces appears once more per run for the extra pass. The timed loop already repeats such lines on every iteration, so one more hardly changes the output. Three comments also have to follow: the one at the top of the file, the overview that says the parse functions hand sections to RunOverSections, and the one about DoNotOptimize.

A check of this should pin three cases. A set of valid sections must show 0 and no label. The same set with one section's CRC_32 corrupted must show 1 and "rejected: -24 x1" for a table that checks the CRC, RavelCDsmccStreamEvent for example. An empty set must still show only the skip message. It is also worth running the Built benchmarks once after the change, because any figure above 0 there probably points at the builder rather than at the parser.

@@ -2,9 +2,12 @@
 // captures (skipped with a message when they are absent) and over built ones.
 // Dumps are off: no trace hook and the default trace mask (errors only, which
 // the default sink prints to standard error). One object of each class is
-// parsed again for every section, as a receiver keeps one per PID.
+// parsed again for every section, as a receiver keeps one per PID. Beside the
+// rates, a benchmark that has sections reports how many of them its class
+// refuses ("rejected"), with the result codes in the label when there are any.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
 // Runs each table and carousel message class over sections from the shared captures and over built
 // sections. A macro defines a Real and a Built benchmark per class, each holding a static
 // SectionSet that Real or Built fills on its first run. ParseTable or ParseMessage then turns
-// dumps off, makes one parser and hands every section to RunOverSections. SectionSet pairs the
-// sections with the absent captures, which the skip message names. Carousel sets are first cut
-// down by OfMessage to one message id.
+// dumps off, makes one parser and hands the set to RunSectionSet, which times it with
+// RunOverSections and then counts the refused sections. SectionSet pairs the sections with the
+// absent captures, which the skip message names. Carousel sets are first cut down by OfMessage to
+// one message id.
 struct SectionSet {
   std::vector<Bytes> sections;
   std::string missing;
@@ -63,6 +67,36 @@
   return set;
 }
 
+// Parses every section once and counts the negative results, which mean a refused section, by
+// their value.
+template <class Parse>
+std::map<int, size_t> CountRejected(std::vector<Bytes>& sections, Parse parse) {
+  std::map<int, size_t> byCode;
+  for (Bytes& s : sections) {
+    const int code = parse(s.data());
+    if (code < 0) ++byCode[code];
+  }
+  return byCode;
+}
+
+// Times `parse` over the set, then reports how many of its sections are refused. The count takes
+// a pass of its own after the timed loop, so it adds nothing to the rates.
+template <class Parse>
+void RunSectionSet(benchmark::State& state, SectionSet& set, Parse parse) {
+  bench::RunOverSections(state, set.sections, set.missing, parse);
+  // An empty set has been skipped with a message; there is nothing to count.
+  if (set.sections.empty()) return;
+  size_t rejected = 0;
+  std::string label;
+  for (const auto& entry : CountRejected(set.sections, parse)) {
+    rejected += entry.second;
+    label += (label.empty() ? "rejected: " : ", ") + std::to_string(entry.first) + " x" + std::to_string(entry.second);
+  }
+  state.counters["rejected"] = static_cast<double>(rejected);
+  // For example "rejected: -24 x3, -8 x1".
+  if (rejected > 0) state.SetLabel(label);
+}
+
 void DumpsOff() {
   RavelPGL_SetTraceHook(0, 0);
   // Removes any trace hook and sets the mask to 0x80000000. This is done at the start of every
@@ -75,9 +109,9 @@
 void ParseTable(benchmark::State& state, SectionSet& set) {
   DumpsOff();
   // One table object parses every section on every pass; what ParseRawData returns goes to
-  // DoNotOptimize.
+  // DoNotOptimize in the timed passes and to the rejected count in the last one.
   Table table(0);
-  bench::RunOverSections(state, set.sections, set.missing, [&](unsigned char* s) { return table.ParseRawData(s); });
+  RunSectionSet(state, set, [&](unsigned char* s) { return table.ParseRawData(s); });
 }
 
 // RavelCAIT is made with its default constructor instead of from a section pointer, hence its own
@@ -86,7 +120,7 @@
 void ParseTable<RavelCAIT>(benchmark::State& state, SectionSet& set) {
   DumpsOff();
   RavelCAIT ait;
-  bench::RunOverSections(state, set.sections, set.missing, [&](unsigned char* s) { return ait.ParseRawData(s); });
+  RunSectionSet(state, set, [&](unsigned char* s) { return ait.ParseRawData(s); });
 }
 
 // The carousel messages start after the 8-byte section header.
@@ -94,8 +128,7 @@
 void ParseMessage(benchmark::State& state, SectionSet& set) {
   DumpsOff();
   Message message(0);
-  bench::RunOverSections(state, set.sections, set.missing,
-                         [&](unsigned char* s) { return message.ParseRawData(s + 8); });
+  RunSectionSet(state, set, [&](unsigned char* s) { return message.ParseRawData(s + 8); });
 }
 
 const std::string kJapan = "isdbt-japan-psi.sections";
